The ghost autopilot picks the runner's heading only from where the ghosts stand at that moment. A ghost that walks across to cut the runner off counts the same as one that stands still, so the runner can keep driving towards the place the ghost is about to reach, and it turns too slowly to correct that late. The autopilot should also keep clear of where walking ghosts are heading in the next half second or so. Ghosts that stand still, have only just come out or were put somewhere else should count as they do today.

Steer collects the positions of the enabled, active ghosts on every frame, returns a zero stick when there are none, and about ten times a second passes these positions to BestHeading. Nothing in that data says how a ghost moves. BestHeading scores each of its headings partly by the smallest distance between the run and any ghost position, so it treats a ghost at full pace exactly like a resting one.

This matters because the runner steers like a tank and turns only 30 degrees per second by default, while a ghost walks at 12 to 20 m/s. Once a crossing ghost has actually reached the runner's path, a better heading comes too late. The choice needs to know where the ghost is going while there is still time to act.

BestHeading accepts any list of positions, so I can leave the scoring and its weights alone and give it a second point per ghost: the place the ghost reaches in half a second at its recent pace. I keep the present position in the list as well, because a run that passes close to where a ghost stands now is still bad. For a ghost that stands still, both points coincide, and a repeated point cannot change a minimum distance.

The pace can come from the agent on the ghost's node or from the ghost's own movement. I prefer the movement, because it is what really happened, whichever code moved the node. Each choice therefore remembers the ghosts it saw, with a handle and a position for each, and the next choice compares them with the new positions. The handle also means that a deleted ghost can never match a new one.

For the elapsed time I take Time::TimeSinceStart and not the existing age. The age advances only when Steer runs, so after a pause in autopilot use, or after some frames without ghosts, it would pair old positions with a short time and give a wrong pace. With the scene clock I can ignore sightings older than half a second. A scaled frame is at most a third of a second, so even slow frames normally stay below that limit. A clock that has been set back gives a negative elapsed time, and that is ignored too.

Two more cases need care. A ghost that is placed elsewhere, for example at a reset, would look extremely fast, so a step faster than one and a half times GhostsAi::kTopSpeed, which is 30 m/s, does not count as walking. The other case is a ghost close by that comes straight at the runner. Its point half a second ahead could lie behind the runner and make the way out look blocked, so I limit the lead to half the flat distance between the two. The point then always stays at least half that distance from the runner.

As an example, the runner is at the origin facing +z on open ground. A ghost is now at (-10, 0, 0) and was at (-10.6, 0, -0.8) one tenth of a second earlier, so it walks at 10 m/s. Today the list holds only (-10, 0, 0). Straight ahead and straight back both keep 10 m of distance, and the first of them, straight ahead, wins. With the lead, the list also holds (-7, 0, 4). Straight ahead now keeps only 7 m, while straight back keeps about 8.06 m, so the runner backs away from the crossing.

For the head-on case, a ghost at (0, 0, 4) walks towards the same runner at 12 m/s. Half a second of that is 6 m, which would put the point at (0, 0, -2), behind the runner. The limit of half the 4 m gap puts it at (0, 0, 2) instead, so backing away remains the better direction. Today only (0, 0, 4) counts.

A test should run Steer across at least two choices with scene time advancing between them, because the first choice has no earlier sighting and uses present positions alone. It should pin down that the crossing ghost makes the runner back off, that a still ghost gives the same stick as before, and that a ghost moved by several metres between two choices is not led. The half second and the speed margin are my own estimates, and they probably deserve a check by watching a few rounds on autopilot.

@@ -25,6 +25,12 @@
   return d;
 }
 
+/// A ghost and where it stood when the heading was last chosen.
+struct Sighting {
+  engine::Handle<GhostsAi> ghost;
+  Vec3 position{0.0f};
+};
+
 // The heading is chosen again ten times a second (the choice casts 24 rays over the mesh); the stick
 // follows the chosen heading every frame.
 struct Choice {
@@ -32,17 +38,42 @@
   Vec3 heading{0, 0, 1};
   float age = 0.0f;
   bool made = false;
+  std::vector<Sighting> sightings;  // the ghosts of the last choice
+  double seenAt = 0.0;              // scene time of the sightings (s)
 };
 Choice g_choice;
 constexpr float kChoosePeriod = 0.1f;
+constexpr float kLeadTime = 0.5f;      // how far ahead a walking ghost is looked for (s)
+constexpr float kSightingLife = 0.5f;  // older sightings say nothing about the pace (s)
+constexpr float kPlacedSpeed = GhostsAi::kTopSpeed * 1.5f;  // faster: the ghost was placed, not walking
+
+/// Where the ghost of `seen` gets to in kLeadTime at its pace since the last choice, `elapsed` seconds ago
+/// (its present position when that pace is unknown). The lead covers at most half the way to `runner`, so
+/// a ghost coming straight on is never taken to be behind it already.
+Vec3 LeadPosition(const Sighting& seen, const Vec3& runner, float elapsed) {
+  if (elapsed <= 0.0f || elapsed > kSightingLife) return seen.position;
+  for (const Sighting& last : g_choice.sightings) {
+    if (last.ghost.Get() != seen.ghost.Get()) continue;
+    Vec3 step = seen.position - last.position;
+    step.y = 0.0f;
+    const float walked = glm::length(step);
+    if (walked < 1e-3f || walked > kPlacedSpeed * elapsed) break;
+    Vec3 gap = runner - seen.position;
+    gap.y = 0.0f;
+    const float lead = std::min(walked / elapsed * kLeadTime, 0.5f * glm::length(gap));
+    return seen.position + step * (lead / walked);
+  }
+  return seen.position;
+}
 
 }  // namespace
 
 Vec2 GhostAutopilot::Steer(GhostContorll& runner) {
-  std::vector<Vec3> ghosts;
+  std::vector<Sighting> sightings;
   for (GhostsAi* g : GhostsAi::All())
-    if (g->Enabled() && g->GetNode()->ActiveInHierarchy()) ghosts.push_back(g->GetTransform().Position());
-  if (ghosts.empty()) return Vec2(0.0f);
+    if (g->Enabled() && g->GetNode()->ActiveInHierarchy())
+      sightings.push_back({g, g->GetTransform().Position()});
+  if (sightings.empty()) return Vec2(0.0f);
   const engine::Transform& t = runner.GetTransform();
   const Vec3 pos = t.Position();
   engine::NavMesh* mesh = runner.GetScene().GetSystem<engine::NavMesh>();
@@ -54,7 +85,17 @@
   };
   g_choice.age += engine::Time::DeltaTime();
   if (!g_choice.made || g_choice.runner.Get() != &runner || g_choice.age >= kChoosePeriod) {
+    // The run has to keep clear of where each ghost is and of where it is heading.
+    const double now = engine::Time::TimeSinceStart();
+    const float elapsed = static_cast<float>(now - g_choice.seenAt);
+    std::vector<Vec3> ghosts;
+    for (const Sighting& seen : sightings) {
+      ghosts.push_back(seen.position);
+      ghosts.push_back(LeadPosition(seen, pos, elapsed));
+    }
     g_choice.heading = BestHeading(pos, t.Forward(), ghosts, reach);
+    g_choice.sightings.swap(sightings);
+    g_choice.seenAt = now;
     g_choice.runner = &runner;
     g_choice.age = 0.0f;
     g_choice.made = true;
